In the seat selector's picker, a row can have a second line below its title, which holds a standing area's own name. The text that a screen reader gets for the selected row leaves this line out. It has only the title, with the position and count where there is one. A user who cannot see the picker therefore does not hear which standing area is selected.

The spoken row should include the second line directly after the title, in a form that translators can adapt. A second line that merely repeats the title should not be heard twice. Rows without a second line should sound as they do today.

`lookAtPicker` builds `look.spokenRow` from three values: the title from `rows.titleOf(row)`, the index in `look.pickerIndex`, and `count`, which is the number of rows less the placeholder. If the index is below 1, the result is the title alone. Otherwise the title goes into `kSpokenRow`, whose fallback is "%@, %ld of %ld". Nothing in that expression asks the wizard for anything beyond the format text.

The wizard does have more to say about a row. `detailForPickerRow` is declared as a second line below the title, a standing area's own name, and it is empty where there is none. The QML picker probably draws that line, though I would still check this in the QML. Either way, the spoken text never contains it, so someone relying on a screen reader gets less about a standing area than the wizard knows.

Take a row with the title "Block A", the second line "North Terrace", index 3 and a count of 5. With the fallback formats, the present code produces "Block A, 3 of 5". I want "Block A, North Terrace, 3 of 5". The second line belongs directly after the title because both name the same thing, while the position is about the list. With the position in between, the name would be split in two.

There are two ways to write this. One is a second complete format with four placeholders, used when there is a detail. That would make translators repeat the "of" phrase, and a table without the new key would fall back to an English sentence even where `kSpokenRow` is already translated. I prefer to join the title and the detail into one name first, and then pass that name as the first argument of the existing `kSpokenRow`. The new text, `kSpokenName`, has the fallback "%@, %@", which contains no words. A language whose table lacks the key still gets its own position phrase and a neutral comma.

Keeping the joining step in a localised format, instead of concatenating with ", " in the code, matters for languages that use other punctuation or would put the area's name first. According to its declaration, `formatted` accepts numbered placeholders such as "%2$@", so a translation can swap the two parts. The title and the detail are passed as arguments and never as the format, so a percent sign in a venue's own name is not taken for a placeholder in the format.

A second line can also be redundant. If a map gives a row the title "North Terrace" and the detail "NORTH TERRACE", joining them blindly would produce "North Terrace, NORTH TERRACE, 3 of 5", which is tiresome to hear. So I compare the two with `Qt::CaseInsensitive` and keep only the title when they match. This row is then spoken as "North Terrace, 3 of 5", as it is at present. I deliberately stop at equality. Checking whether the title merely contains the detail would wrongly drop a short detail such as "1" beside a title such as "Section 12".

The case without a position needs a decision as well. An index below 1 covers the placeholder and probably also a selected row that the filter has taken out of the list, although what `indexOf` returns there is still to be checked. The second line is part of what the row is called, not of where it lies, so I include it there too: "Block A" with the detail "North Terrace" becomes "Block A, North Terrace" without any numbers. The placeholder stands for no choice, so it probably has no detail and keeps its bare title. The existing comment about the bare name has to move and say this correctly.

I put the logic into small helpers in the anonymous namespace instead of growing the nested conditional in `lookAtPicker`. `spokenNameOf` decides what the row is called, and `spokenRowOf` decides whether the position follows. The index and the count are both `int` and easy to swap in a call, so they travel together in a small `RowPosition` struct. `lookAtPicker` keeps computing `count`, because the filter text below still uses it. `QString` is now named directly in this source, so I include its header here instead of relying on another header to bring it in.

The detail comes from the wizard and not from `PickerRows`, since `detailForPickerRow` is the declared source, takes the same row number as `titleOf` does here, and `wizard` is already a parameter. `row` is the wizard's `selectedRow`, so title and detail refer to the same row even when a filter shifts the index. The result still goes into `spokenRow`, which is already a property of the look, so QML needs no new binding.

For rows with an empty detail, `spokenNameOf` returns the title as it is. `spokenRowOf` then applies the same index check and the same `kSpokenRow` arguments as the present expression. Seats and ordinary sections that have no second line therefore produce the text they produce now. The cost is one additional call to the wizard for each look, and a second one for the `kSpokenName` text where the detail is joined to the title, for the selected row alone.

A test should use a wizard whose selected row has a detail, and expect the title, the detail and the position in that order. It should also pin down the unchanged text for an empty detail, the single mention when title and detail differ only in capitals, and the name with its detail but without numbers when the index is below 1. A wizard that returns "%2$@ (%1$@)" for the new key would show that the translation controls the order: with "Block A" and "North Terrace" at 3 of 5, the text becomes "North Terrace (Block A), 3 of 5".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faces/qt/seat_wizard_look.h"
 
+#include <QString>
 #include <cstdint>
 #include <string>
 
@@ -14,18 +15,58 @@
   const char* fallback;
 };
 
+/// Where a row lies among those that can be chosen.
+struct RowPosition {
+  /// Counted from 1; below that, the row is none of them.
+  int index = 0;
+  /// How many can be chosen, the placeholder left out.
+  int count = 0;
+};
+
 constexpr Text kFilterHint{"hv_seat_picker_filter", "Type to narrow the list"};
 constexpr Text kFilterClear{"hv_seat_picker_filter_clear", "Clear"};
 // The values passed to `formatted` are listed in the order of these placeholders: the name, then
-// the position, then the count.
+// the position, then the count. The name is a row's title, or what `kSpokenName` makes of it.
 constexpr Text kFilterMatches{"hv_seat_picker_filter_matches_format", "%ld found"};
 constexpr Text kSpokenRow{"hv_seat_picker_spoken_row_format", "%@, %ld of %ld"};
+// The title, then the second line below it. The fallback has no words, so that it does no harm in
+// a language whose table lacks the key.
+constexpr Text kSpokenName{"hv_seat_picker_spoken_name_format", "%@, %@"};
 
 /// A picker with fewer rows is seen as a whole, or nearly so.
 constexpr std::size_t kLongList = 12;
 
 std::string textOf(const HalvoraSeatSelectorViewController& wizard, const Text& text) {
   return wizard.localizedStringForKey(text.key, text.fallback);
+}
+
+/// Whether both are heard as the same words: capitals make no difference to the ear.
+bool soundAlike(const QString& title, const QString& detail) {
+  return title.compare(detail, Qt::CaseInsensitive) == 0;
+}
+
+/// What a row is called aloud: its title, and after it the second line where that says more.
+std::string spokenNameOf(const HalvoraSeatSelectorViewController& wizard, const PickerRows& rows,
+                         std::int64_t row) {
+  const QString title = rows.titleOf(row);
+  const std::string detail = wizard.detailForPickerRow(row);
+  if (detail.empty() || soundAlike(title, textFrom(detail))) {
+    return title.toStdString();
+  }
+  return formatted(textOf(wizard, kSpokenName), {title.toStdString(), detail});
+}
+
+/// What a screen reader says of a row. At an index below 1 that is only what the row is called.
+/// Otherwise the fallback formats read, for instance, "Block A, 3 of 5", or, with a second line,
+/// "Block A, North Terrace, 3 of 5".
+std::string spokenRowOf(const HalvoraSeatSelectorViewController& wizard, const PickerRows& rows,
+                        std::int64_t row, const RowPosition& position) {
+  const std::string name = spokenNameOf(wizard, rows, row);
+  if (position.index < 1) {
+    return name;
+  }
+  return formatted(textOf(wizard, kSpokenRow),
+                   {name, std::to_string(position.index), std::to_string(position.count)});
 }
 
 void lookAtPicker(const HalvoraSeatSelectorViewController& wizard, const PickerRows& rows,
@@ -40,14 +81,7 @@
   look.pickerIndex = rows.indexOf(row);
   // The placeholder is not one of what can be chosen.
   const int count = rows.rowCount() - 1;
-  const std::string name = rows.titleOf(row).toStdString();
-  // At an index below 1 only the bare name is spoken. Otherwise the fallback format would read,
-  // for instance, "Block A, 3 of 5".
-  look.spokenRow =
-      textFrom(look.pickerIndex < 1
-                   ? name
-                   : formatted(textOf(wizard, kSpokenRow),
-                               {name, std::to_string(look.pickerIndex), std::to_string(count)}));
+  look.spokenRow = textFrom(spokenRowOf(wizard, rows, row, {look.pickerIndex, count}));
 
   // A list of 8 rows with no filter shows no field, while one of 30 does. Once text is typed, the
   // field stays visible even if few rows match, so the text can still be cleared.
